A list row asks for one of the 14 looks of the button convention, but a skin may supply fewer looks or leave a slot empty. Nothing handles that case today: the row asks for the missing look anyway, so its appearance can stop following its state, and a selected row may keep a hover look after the pointer has gone.

A row should show the closest look its skin does have. Selection matters most, then striping, then pointer feedback, and a disabled or blank row must not appear selected. The state index a row reports, and rows with complete skins, stay as they are.

UpdateStateLook passes the result of GetStateLookIndex straight to ShowLook and then invalidates the row. The index comes purely from the row's state: for an enabled row that is not blank, a pointer look of 0, 1 or 2, plus kLookFocusedOffset (3) for an alternate row, plus kLookCheckedOffset (7) for a selected one. Nothing on that path asks whether the skin supplies a look at that index, and the int32_t that ShowLook returns is dropped.

The control base allows for shorter sets. SetLookAlpha is documented to answer E_INVALIDARG for an index beyond the looks, and AddLook says that an empty look keeps its slot. ShowLook probably goes through SetLookAlpha, so an index beyond the looks most likely leaves the previous look in place. That is worse than a plain row, because the drawing then describes a state the row has already left.

Take a skin with seven looks, 0 to 6, and an enabled, non-alternate row under the pointer, which shows look 1. When the row becomes selected, the state asks for 1 + 7 = 8, which does not exist. When the pointer leaves, it asks for 7, which does not exist either. Under the present lines both requests go to ShowLook unchanged, so the row probably stays on hover look 1. With the fallback, 8 resolves to 1 and 7 resolves to 0, so the hover look goes away with the pointer.

I want the substitution in UpdateStateLook and not in GetStateLookIndex. GetStateLookIndex is virtual and answers what the state asks for, and the list box tests compare its values directly, for example 6 and 13. If it started to depend on the skin, a row without any looks would have no sensible answer. Keeping the two questions apart also means that a derived row which overrides the index, as the checked list box row probably does, gets the fallback without any work of its own.

That choice means the fallback starts from an index and not from the row's members, so it has to take the index apart again. FindShownLook does this with the same offsets that build it: dividing by kLookCheckedOffset leaves a remainder that says whether the look is disabled, alternate, hover or pressed. I move the building of the index into ComposeLook and use it both in GetStateLookIndex and for the candidates, so the arithmetic exists once. The results of GetStateLookIndex do not change, since ComposeLook adds the same two offsets under the same two conditions.

The order of candidates is the real decision. A simple countdown from the wanted index is tempting but wrong, because neighbouring numbers are not neighbouring states: one below 7 is 6, the disabled look, so a selected row would appear disabled. Dropping one property for good at each step is also poor, since hover would already be lost by the time selection is given up. I therefore try combinations, always starting again from the pointer look the row originally asked for.

Selection is kept longest, because it is what the user chose in the list. Within that, the alternate step is kept ahead of the pointer look, so the stripes of a list do not break up as the pointer moves across it. The pointer look falls from pressed to hover to normal. With three looks, an alternate row under the pointer wants 4. The search misses 4 and 3, then finds 1, so the row still reacts to the pointer even though the skin has no stripes.

Disabled looks need their own path. Both 6 and 13 leave a remainder of 6, and for either of them the search goes to kLookDisabled and then to kLookNormal. It deliberately passes over kLookCheckedOffset, because a blank row also asks for 13, and a skin with eight looks would otherwise draw an empty row as selected. With seven looks a blank row shows 6, and with three looks it shows 0. A disabled selected row loses its selection mark in those skins, which I accept because looking disabled tells the user more.

HasLook has to check the range before it calls GetLook. GetLook treats an index outside the looks as a request for the look in use, or for the first one present, so a check on its result alone would accept every missing index. After the range check, a null result stands for an empty slot, and that slot is skipped in the same way as a missing one. I still have to check that GetLook returns null for an empty slot inside the range, since its comment only spells out the case outside it.

If no candidate is present, FindShownLook returns the wanted index, so ShowLook receives exactly the argument it gets now. This covers a row without any looks, such as one built directly in a test. If the wanted look is present, the first check returns it at once, so complete skins take no other path. The invalidation of the whole row stays as it is, so a row whose substitute look happens to be the same is still redrawn.

The search checks some candidates twice when the row is not alternate or not selected, because dropping a property it lacks changes nothing. At most thirteen cheap lookups per state change do not justify extra branches. Popup menus also call SetBlank, on their entries and on a control used for measuring. If measuring depends on the shown look, sizes could differ with a short skin, and that is worth checking.

A test should give a row a limited number of looks, drive its state, and compare GetFirstActiveLookIndex with the expected substitute. The useful cases are seven looks with a selected row under the pointer and then without it, three looks with an alternate hovered row, and eight looks with a blank row, which must show 6. One case should leave the pressed slot empty and expect hover. Another should use all 14 looks and confirm that the shown look equals GetStateLookIndex. The existing index checks should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Chooses a list row's look from its blank, enabled, drag, pointer, alternate and selected state,
  * and redraws the whole row when its value or conditions change. GetStateLookIndex makes the
- * choice and UpdateStateLook shows it, so every state change goes through the latter. In drop-down
- * mode, a drag that starts on the row is handed to the parent list in the list's coordinates.
+ * choice and UpdateStateLook shows it, or the closest look the skin has, so every state change goes
+ * through the latter. In drop-down mode, a drag that starts on the row is handed to the parent list
+ * in the list's coordinates.
  */
 #include "Controls/ListBoxItem.h"
 
@@ -10,6 +11,9 @@
 #include "Controls/Button.h"
 #include "ResultCodes.h"
 #include "Utilities/Graphics/Rect.h"
+#include "Utilities/Storage/RCPtrArray.h"
+
+#include <initializer_list>
 
 namespace SV {
 
@@ -25,9 +29,69 @@
     return CreateControlOf<LListBoxItem>(parent, descriptor);
 }
 
+namespace {
+
+// A pointer look (normal, hover or pressed) with the steps of an alternate and a selected row.
+int32_t ComposeLook(int32_t pointerLook, bool alternate, bool selected)
+{
+    int32_t look = pointerLook;
+    if (alternate) {
+        look += LButton::kLookFocusedOffset;
+    }
+    if (selected) {
+        look += LButton::kLookCheckedOffset;
+    }
+    return look;
+}
+
+// GetLook answers an index outside the looks with the look in use, so the range comes first.
+bool HasLook(const LControl& control, int32_t index)
+{
+    return index >= 0 && index < control.GetLooks().GetCount() && bool(control.GetLook(index));
+}
+
+// The wanted look, or the closest one the skin has. The selected step is given up last, the
+// alternate step before it, and the pointer look first (pressed, hover, normal). Without any
+// candidate the wanted index comes back.
+int32_t FindShownLook(const LControl& control, int32_t wanted)
+{
+    if (HasLook(control, wanted)) {
+        return wanted;
+    }
+    const int32_t unselected = wanted % LButton::kLookCheckedOffset;
+    if (unselected == LButton::kLookDisabled) {
+        // Never a selected look: blank rows ask for kLookCheckedDisabled too.
+        if (HasLook(control, LButton::kLookDisabled)) {
+            return LButton::kLookDisabled;
+        }
+        if (HasLook(control, LButton::kLookNormal)) {
+            return LButton::kLookNormal;
+        }
+        return wanted;
+    }
+    const bool selected = wanted >= LButton::kLookCheckedOffset;
+    const bool alternate = unselected >= LButton::kLookFocusedOffset;
+    const int32_t pointerLook = unselected % LButton::kLookFocusedOffset;
+    for (const bool keepSelected : {true, false}) {
+        for (const bool keepAlternate : {true, false}) {
+            for (int32_t look = pointerLook; look >= LButton::kLookNormal; --look) {
+                const int32_t candidate =
+                    ComposeLook(look, alternate && keepAlternate, selected && keepSelected);
+                if (HasLook(control, candidate)) {
+                    return candidate;
+                }
+            }
+        }
+    }
+    return wanted;
+}
+
+} // namespace
+
 // Example: an enabled, selected, alternate row under the pointer gets kLookHover +
 // kLookFocusedOffset + kLookCheckedOffset. A blank row gets kLookCheckedDisabled whatever else
-// holds, and a disabled row ignores the pointer and the alternate flag.
+// holds, and a disabled row ignores the pointer and the alternate flag. The answer depends on the
+// state alone, whether or not the skin has that look.
 int32_t LListBoxItem::GetStateLookIndex() const
 {
     const bool over = IsPointerOver() || mHoverHighlight;
@@ -46,18 +110,13 @@
     } else if (over && !HasCapture()) {
         look = LButton::kLookHover;
     }
-    if (mAlternate) {
-        look += LButton::kLookFocusedOffset;
-    }
-    if (selected) {
-        look += LButton::kLookCheckedOffset;
-    }
-    return look;
+    return ComposeLook(look, mAlternate, selected);
 }
 
 void LListBoxItem::UpdateStateLook()
 {
-    ShowLook(GetStateLookIndex());
+    // A skin may leave looks out; the row then shows the closest one instead of a stale one.
+    ShowLook(FindShownLook(*this, GetStateLookIndex()));
     Invalidate({0.0, 0.0, mRect.width, mRect.height}, true);
 }
 
